The two refresh benchmarks, BM_SelectDispItem and BM_BarView, each carry their own copy of the same measuring loop, so a correction to what a poll step means must be made twice or their figures stop being comparable. The bar view's copy also relies on bare numbers for the tab, the view button and the channel count. The fixture sets its environment variables differently from main. Please have the poll step described in one place, give those numbers a readable meaning, and use one way of setting the environment. Benchmark names, arguments and measured work must stay as they are.

BM_SelectDispItem and BM_BarView do the same job. Each one takes the fixture, selects a tab, and then, per iteration, raises the PV of one channel by one and calls SelectDispItem. Three things differ: the tab, the Option2 button that is checked, and how many channels the step counter cycles through. Everything else is copied, including the cast back to qz::Int16 in the increment.

The copy matters because the two figures are meant to be read against each other. If someone changes what a poll step does in one loop, for example by also changing MvData, the other loop keeps the old meaning without any warning. Both benchmarks would still compile and run, but the difference between their results would no longer come from the view alone. So I want one function to own the loop, with each benchmark only naming its variant.

That function takes the benchmark state, the tab, the view and the channel count. I considered moving only the PV increment into a Fixture method, which is a smaller step. It would leave the tab selection, the step counter and the restoring of Option2 spread over the two benchmarks, and those belong to the measuring conditions just as much. I also considered a single benchmark registered with several argument tuples. That would change the reported names, and anyone comparing with saved results would lose the match, so BM_SelectDispItem and BM_BarView stay as functions with their present registrations.

The shared function checks the Option2 button for the requested view before the loop and checks the starting one again afterwards. BM_BarView does this today, but BM_SelectDispItem does not touch Option2 at all. For BM_SelectDispItem the view passed is the one the fixture has already checked, and BM_BarView puts that view back when it ends. Calling setChecked(true) on a radio button that is already checked returns without emitting toggled, so no view change is triggered. Both calls also sit outside the timed loop. The order in the bar view remains tab first, then button.

The increment becomes a plain ++ on the table element. Today the code adds one in int and casts to qz::Int16, and ++ on a 16-bit integer performs the same promotion and the same conversion back. A value of 200 becomes 201 either way. At the upper end, 32767 becomes 32768 in int and converts to -32768 in both forms, so a long run wraps exactly as before. The double indexing and the separate ch variable are then unnecessary.

To check the channel sequence I take BM_BarView running alone on a fresh fixture, where channel 0 starts at a PV of 200. The first iteration has step 0 and raises channel 0 to 201. The 40th has step 39 and raises channel 39 from 239 to 240. The 41st has step 40, and 40 % 40 is 0, so channel 0 goes to 202. With the channel count passed as 40, the shared loop computes the same indexes in the same order. For BM_SelectDispItem the count is qz::kChannels, which is 95, so step 94 reaches channel 94 and step 95 returns to channel 0, again as today.

One small cost deserves a thought. The divisor of the modulo is now a parameter instead of a constant, so unless the compiler inlines the function it may emit a real division. That is at most a few nanoseconds per iteration, while these benchmarks report microseconds and SelectDispItem does the actual work. I accept that rather than turning the count into a template parameter, which would make the code harder to read for no useful precision.

The bare numbers in BM_BarView get names at the top of the anonymous namespace: the overview tab, the bar view button, and the 40 channels its steps go through. The button the fixture checks first gets a name too, since the constructor and the shared function must agree on it. I call it the starting view because that is the role it plays here. The 40 is probably the number of bars that view shows, but I describe it only as the range of the poll steps, which the loop itself proves. The tab arguments of BM_SelectDispItem stay numeric, because they appear in the reported names.

The fixture constructor sets its two variables with setenv, a constData call and an overwrite flag, whereas main already uses qputenv. qputenv accepts the QByteArray that toLocal8Bit returns and also replaces an existing value, so the fixture gets the same variables with less text. They must still be set before MainDisp is constructed, and that order is kept. With setenv gone, stdlib.h has no remaining purpose here. The file does use std::unique_ptr and std::make_unique, so I include memory directly instead of depending on another header for it.

No new test is called for, since this file is itself a measuring program. What should be checked is that it builds, that the list of benchmark names matches the present one, and that BM_BarView still runs correctly when a filter selects it alone. It is also worth repeating BM_SelectDispItem with argument 0 after BM_BarView in one process, because that combination depends on the starting view being restored.

@@ -2,7 +2,7 @@
 // caption sets of the chart hand-off alone. Offscreen.
 
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
+#include <memory>
 
 #include <QApplication>
 #include <QRadioButton>
@@ -15,17 +15,25 @@
 
 namespace {
 
+// Indexes into MainDisp::Option2, the buttons that choose the overview's view.
+constexpr int kStartView = 0;  // checked by the fixture, and again after each refresh benchmark
+constexpr int kBarView = 1;
+// Index of the overview in MainDisp::SSTab2.
+constexpr int kOverviewTab = 0;
+// The poll steps of the bar view go through this many channels.
+constexpr int kBarChannels = 40;
+
 struct Fixture {
     QTemporaryDir dir;
     qz::ProgramState s;
     std::unique_ptr<MainDisp> w;
     Fixture() {
-        setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1);
-        setenv("QZ510_HOME", (dir.path() + "/home").toLocal8Bit().constData(), 1);
+        qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+        qputenv("QZ510_HOME", (dir.path() + "/home").toLocal8Bit());
         w = std::make_unique<MainDisp>(s);
         w->regRead();
         w->Option1[0]->setChecked(true);
-        w->Option2[0]->setChecked(true);
+        w->Option2[kStartView]->setChecked(true);
         for (int ch = 0; ch < qz::kChannels; ++ch) {
             s.PvData[ch] = static_cast<qz::Int16>(200 + ch);
             s.DataSet[ch][10] = 250;
@@ -47,31 +55,28 @@
     return *shared;
 }
 
-// One poll step changes one channel's PV; the refresh then runs over the shown tab.
-void BM_SelectDispItem(benchmark::State& state) {
+// One poll step changes one channel's PV, the first `channels` of them in turn; the refresh
+// then runs over the shown tab. Afterwards the overview is back at its starting view.
+void refreshAfterPollSteps(benchmark::State& state, int tab, int view, int channels) {
     Fixture& f = fixture();
-    const int tab = static_cast<int>(state.range(0));
     f.w->SSTab2->setCurrentIndex(tab);
+    f.w->Option2[view]->setChecked(true);
     int step = 0;
     for (auto _ : state) {
-        const int ch = step++ % qz::kChannels;
-        f.s.PvData[ch] = static_cast<qz::Int16>(f.s.PvData[ch] + 1);
+        ++f.s.PvData[step++ % channels];
         f.w->SelectDispItem();
     }
+    f.w->Option2[kStartView]->setChecked(true);
+}
+
+// The argument is the tab shown.
+void BM_SelectDispItem(benchmark::State& state) {
+    refreshAfterPollSteps(state, static_cast<int>(state.range(0)), kStartView, qz::kChannels);
 }
 BENCHMARK(BM_SelectDispItem)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void BM_BarView(benchmark::State& state) {
-    Fixture& f = fixture();
-    f.w->SSTab2->setCurrentIndex(0);
-    f.w->Option2[1]->setChecked(true);
-    int step = 0;
-    for (auto _ : state) {
-        const int ch = step++ % 40;
-        f.s.PvData[ch] = static_cast<qz::Int16>(f.s.PvData[ch] + 1);
-        f.w->SelectDispItem();
-    }
-    f.w->Option2[0]->setChecked(true);
+    refreshAfterPollSteps(state, kOverviewTab, kBarView, kBarChannels);
 }
 BENCHMARK(BM_BarView)->Unit(benchmark::kMicrosecond);
 
